The view-state test claims that an action without a stateChanged() signal leaves the state as it was, but it compares only some of the state's fields. A silent change to cursor B, a vertical offset or the right edge of the x window passes unnoticed, and a correct action that changes only such a field would fail. Make the comparison cover the whole state and name what differs on failure. Add cases for changing the vertical shift and for setting it to its present value. Also check smooth mode and cursor A's level against the window.

The last check in oneSignalPerAction is meant to tie the signal to the state: a signal means the state moved, and no signal means it is as it was. The code computes `moved` from a hand-written chain of comparisons and then requires `moved` to equal `expected > 0`. That chain names only the fields which the existing rows happen to change. The comment above it admits as much, because it asks whoever adds a row to extend the list.

For the rows that expect a signal, this is merely inconvenient. For the rows that expect none, it is a hole. When `expected` is 0, the check passes as long as the listed fields are equal, whatever happened to the others. The chain leaves out `xMax`, `metresPerStep`, `cursorA.level` and both parts of `cursorB`. Among the slot fields it omits `name`, `path` and the view's `coef`, `delay`, `offset` and `samples`. Even the slot fields it does use are read for one or two slots only, such as `record` for slot 0 and `loaded` for slot 2.

A concrete case shows the effect. Suppose the action for the KU already in force moved cursor B from 64 to 72 and no signal followed. Under the present lines the spy counts 0, no listed field differs, `moved` is false, `expected > 0` is false, and the row passes. That is exactly the silent change that the comment says cannot happen. With a full comparison, the difference is reported as "cursorB position" and the row fails.

The opposite case is just as telling. If I call `V_Offset_change(5)` on the selected slot, whose record starts with a vertical shift of 0, its `view.offset` changes and one signal is due. The present chain compares `view.scroll` but not `view.offset`, so `moved` stays false while `expected > 0` is true. A correct window would fail that row. With the full comparison, the offset of the selected slot appears among the differences, and the row passes for the right reason.

I could simply append the missing fields to the chain, but a single bool is a poor result for this many comparisons. When it is wrong, it says only that true was not false, and the reader has to find the field with a debugger. I prefer a helper in the anonymous namespace, `changedFields()`, that takes two states and returns the names of the fields that differ. The test can then print those names. An `operator==` on `ViewState` would belong in its header, which is not mine to change here, and it would not name the field either.

The helper runs over every slot with `slotrules::kSlots`, so empty slots are compared too, and each name carries the slot's index. The remaining fields follow in the order in which I know `ViewState` declares them. The comment on the helper says that a new field there needs its line here. That is a better place for such a reminder than the old one, because the duty now follows the struct and not the table of rows.

Records deserve some thought. I compare the shared pointers and not the bytes, as the present chain does for slot 0. A slot that is read again from an unchanged file gets a new shared record with the same contents, and the "reload a slot" row probably depends on that being seen as a change. For the rows that expect no signal, this asks that no slot is given a new record. That fits the window's promise to emit nothing when the state equals the last one announced. I also compare `view.samples`, since that address is part of the state.

The numbers are compared exactly, with no tolerance. This already holds for `ku`, and I extend it to `metresPerStep`. For the KU typed back unchanged, I expect the same calculation to give the same double, so an exact comparison is fair. A tolerance would only hide a small drift that the followers of the state could see.

The final check becomes one `QVERIFY2` that requires the list of differences to be empty exactly when `expected` is 0. For a row that expects no signal, it asks for everything the old check asked for, because every field of the old chain is still compared. For a row that expects no signal, it is stricter by all the fields the chain left out. The failure message joins the names, so a broken row says which part of the state moved without notice.

Two new rows go beside the horizontal shift. "vertical shift" sets 5 and expects one signal, which exercises a field that the old chain could not see. "same vertical shift" passes the selected slot's present offset back and expects 0. It reads `rfg_ID` and the offset when the action runs, so it does not depend on which slot the start-up selects. Together they pin both directions of the rule for this field.

holdsWhatTheWindowShows has the same kind of gap. It moves several settings off their start-up values so that nothing matches by chance, yet it never turns smooth mode on or looks at `s.smooth`. It compares cursor B's position and level, but only the position of cursor A. I therefore call `setSmoothFlag(true)` before the state is taken, require `s.smooth` to be true, and compare `s.cursorA.level` with `cursor_A_pos_Y`, just as the line for cursor B does.

The helper itself should be pinned as well, since a comparison that never reports anything would make the rows without a signal pass trivially. The end of holdsWhatTheWindowShows already has two states with known differences: slot 2 is hidden and slot 0 is cleared between them. I ask the helper for the differences between `s` and `after` and require "slot 2 visible" and "slot 0 loaded" among them. I do not demand an exact list there, because clearing a slot may well move the selection, a cursor level or other fields too, and that is not what this test is about.

@@ -36,6 +36,50 @@
     return f.start(settingsWithFiles(paths, 1));
 }
 
+// Names the fields in which two states differ; empty when they are equal. Every field of
+// ViewState is compared, so a field added there needs its line here. Records are compared by
+// address: a slot that is read again shares a new record, even from an unchanged file.
+QStringList changedFields(const ViewState &a, const ViewState &b)
+{
+    QStringList changed;
+    const auto compare = [&changed](bool same, const QString &field) {
+        if (!same)
+            changed << field;
+    };
+    for (int i = 0; i < slotrules::kSlots; ++i) {
+        const ViewState::Slot &x = a.slot[i];
+        const ViewState::Slot &y = b.slot[i];
+        const QString prefix = QStringLiteral("slot %1 ").arg(i);
+        compare(x.loaded == y.loaded, prefix + "loaded");
+        compare(x.visible == y.visible, prefix + "visible");
+        compare(x.name == y.name, prefix + "name");
+        compare(x.path == y.path, prefix + "path");
+        compare(x.record == y.record, prefix + "record");
+        compare(x.view.coef == y.view.coef, prefix + "coef");
+        compare(x.view.delay == y.view.delay, prefix + "delay");
+        compare(x.view.scroll == y.view.scroll, prefix + "scroll");
+        compare(x.view.offset == y.view.offset, prefix + "offset");
+        compare(x.view.samples == y.view.samples, prefix + "samples");
+    }
+    compare(a.selected == b.selected, "selected");
+    compare(a.master == b.master, "master");
+    compare(a.difference == b.difference, "difference");
+    compare(a.smooth == b.smooth, "smooth");
+    compare(a.ku == b.ku, "ku");
+    compare(a.metresPerStep == b.metresPerStep, "metresPerStep");
+    compare(a.zoom == b.zoom, "zoom");
+    compare(a.xMin == b.xMin, "xMin");
+    compare(a.xMax == b.xMax, "xMax");
+    compare(a.cursorA.position == b.cursorA.position, "cursorA position");
+    compare(a.cursorA.level == b.cursorA.level, "cursorA level");
+    compare(a.cursorB.position == b.cursorB.position, "cursorB position");
+    compare(a.cursorB.level == b.cursorB.level, "cursorB level");
+    compare(a.activeCursor == b.activeCursor, "activeCursor");
+    compare(a.unit == b.unit, "unit");
+    compare(a.language == b.language, "language");
+    return changed;
+}
+
 } // namespace
 
 using Action = std::function<void(MainWindow *)>;
@@ -62,6 +106,7 @@
     // Several settings are moved off their start-up values before the state is taken; a field left
     // at its default could otherwise match by chance.
     w->difference_button->setChecked(true);
+    w->setSmoothFlag(true);
     w->applyTypedKu(2.0);
     w->settingsData->distance_unit = velocity::DistanceUnit::Feet;
     // Assigning the unit just changes the stored setting; this call makes the window take it up.
@@ -100,6 +145,7 @@
     QCOMPARE(s.master, 1);
     QVERIFY(s.hasMaster());
     QVERIFY(s.difference);
+    QVERIFY(s.smooth);
     // The master is the trace the others are compared with, so it draws no difference of its own.
     QVERIFY(s.drawsDifference(0));
     QVERIFY(!s.drawsDifference(1));
@@ -115,6 +161,7 @@
     QCOMPARE(s.cursorB.position, w->cursor_B_pos);
     QCOMPARE(s.cursorB.level, w->cursor_B_pos_Y);
     QCOMPARE(s.cursorA.position, w->cursor_A_pos);
+    QCOMPARE(s.cursorA.level, w->cursor_A_pos_Y);
     QCOMPARE(s.selected, w->rfg_ID);
     QCOMPARE(s.language, w->settingsData->current_language);
 
@@ -128,6 +175,10 @@
     QVERIFY(!after.slot[2].visible);
     QVERIFY(!after.slot[0].loaded);
     QVERIFY(!after.slot[0].record);
+    // The comparison that oneSignalPerAction() rests on sees both changes.
+    const QStringList changed = changedFields(s, after);
+    QVERIFY(changed.contains("slot 2 visible"));
+    QVERIFY(changed.contains("slot 0 loaded"));
 }
 
 void TestViewState::recordOutlivesReload()
@@ -179,6 +230,11 @@
         w->applyTypedKu(double(w->master_params.KU));
     }) << 0;
     QTest::newRow("shift") << Action([](MainWindow *w) { w->H_Offset_change(16); }) << 1;
+    // The records start with a vertical shift of 0, so 5 is a change.
+    QTest::newRow("vertical shift") << Action([](MainWindow *w) { w->V_Offset_change(5); }) << 1;
+    QTest::newRow("same vertical shift") << Action([](MainWindow *w) {
+        w->V_Offset_change(w->rfg_DATA[w->rfg_ID].offset);
+    }) << 0;
     QTest::newRow("zoom out") << Action([](MainWindow *w) {
         QTest::mouseClick(w->scale_up_button, Qt::LeftButton);
     }) << 1;
@@ -227,21 +283,10 @@
     settle(w);
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(spy.count(), expected);
-    // A signal means the state really moved; none means it is as it was.
-    const ViewState after = w->viewState();
-    // Lists the fields that the rows above can change. A new row that changes something else needs
-    // its field added here, or `moved` stays false and the last check fails.
-    const bool moved = after.selected != before.selected || after.difference != before.difference
-        || after.smooth != before.smooth || after.master != before.master || after.ku != before.ku
-        || after.zoom != before.zoom || after.xMin != before.xMin
-        || after.cursorA.position != before.cursorA.position
-        || after.activeCursor != before.activeCursor || after.unit != before.unit
-        || after.language != before.language || after.slot[0].record != before.slot[0].record
-        || after.slot[2].visible != before.slot[2].visible
-        || after.slot[2].loaded != before.slot[2].loaded
-        || after.slot[0].view.scroll != before.slot[0].view.scroll
-        || after.slot[1].view.scroll != before.slot[1].view.scroll;
-    QCOMPARE(moved, expected > 0);
+    // A signal means the state really moved; none means it is as it was, in every field.
+    const QStringList changed = changedFields(before, w->viewState());
+    QVERIFY2(changed.isEmpty() == (expected == 0),
+        qPrintable(QStringLiteral("changed fields: [%1]").arg(changed.join(", "))));
 }
 
 QTEST_MAIN(TestViewState)
